Let the wiring of an I/O device be read when its entries were written as free text. Today a board, port or bit entry that is a text parameter holding "3" normally reads as 0, so the device is silently tied to the wrong hardware. A vendor that differs from an offered choice just in letter case or surrounding blanks comes back in that odd spelling. Wanted: a text entry gives the number its text states, and such a vendor is returned as the choice list spells it. Unreadable number texts and unknown vendors should read as they do now, and reading must leave the list untouched.

The number path starts in `asInt`, which looks at `m_value` and at nothing else. It returns 0 for a missing entry, for a value that is not finite and for one outside the 32-bit range, and otherwise it truncates. That is right for an entry made by this code, because those numbers are created as `PT_INTEGER`. It is wrong for a `PT_STRING` entry, whose content lives in `m_strValue` while `m_value` normally keeps its starting 0.

Such an entry survives for good. `buildBinding` adds a number only when `findParameter` finds no entry of that name, and it never looks at the type of one that exists. A list that carries "Board Number" as text therefore keeps it, and `readBinding` reports board 0. Zero is also a valid-looking board number, so nothing tells the caller that the wiring was not understood.

The vendor has a milder form of the same problem. `readBinding` copies `m_strValue` as it stands. A string parameter takes its text unchanged through `setValString`, so "alpha " can sit in a list whose choices say "Alpha|Beta". The sensor and effector code reads the binding after the choices are set, and it probably compares the vendor with fixed names, so a stray blank or a lower-case letter is likely to cost the device its driver. That comparison still has to be checked, but returning the offered spelling is the useful answer in either case.

For the number I want the same rules the rest of the program applies to typed numbers: blanks around the text and a leading '+' are allowed, the reading is independent of the locale, a decimal text gives its whole part, and the result must fit 32 bits. `Parameter::acceptsValString` already implements them, hands back the number and reports nothing. A default-constructed `Parameter` is a free `PT_INTEGER`, so asking one whether it would take the text gives me the answer without a second parser. `numberOf` does this for text entries and returns `m_value` directly for every other type.

The alternative of parsing here with `std::from_chars` or `std::stod` is less attractive. It would repeat the handling of blanks, signs and range, and `std::stod` depends on the locale and accepts trailing rubbish unless that is checked separately. Two sets of rules for the same kind of field would sooner or later disagree. The scratch parameter is built only for a text entry, so the ordinary integer entry pays one type comparison.

Another option is to repair the list in `buildBinding` by turning a text entry into a `PT_INTEGER` one. I decide against it because that rewrites stored data as a side effect of setting up a device, and an unreadable text would be lost in the process. Interpreting the entry at reading time gives the caller the right number and leaves the entry in the form its author chose. I say so in short comments at both functions, since the division of work between them is otherwise easy to miss.

When the text is refused, `numberOf` falls back to `m_value` instead of a fixed 0. An empty text or "left" then reads exactly as it does at present, including the odd case of a text entry whose `m_value` was set directly. The one case that changes beyond the usual 0 is a text entry with a readable text and a different `m_value`: with "7" in the text and 4 in `m_value` the result is 4 today and becomes 7. That is the intended meaning, because the text is what such a parameter shows as its value.

For the vendor, `vendorOf` first asks `isOneOf` whether the stored text is already an exact choice, and returns it if so. This check matters when two choices differ only in case, since a loose search alone would return whichever comes first. Otherwise it trims spaces and tabs from the stored text and walks the "|"-separated choices, comparing without regard to case. The first match is returned in the spelling of the list, and when none matches the stored text goes back as it is, with its blanks. I keep the match that narrow on purpose: accepting prefixes or near misses could pick the wrong driver.

Take a board entry of type `PT_STRING` with the text " 3 " and `m_value` 0. The present lines test 0, find it finite and in range, and return 0. With the new lines `numberOf` gets 3 from `acceptsValString`, and `asInt` returns 3. For the text "3 mm" the number is refused, `m_value` is used and the result is 0 before and after.

With the choices "Alpha|Beta" and the stored vendor "alpha ", `readBinding` now returns "alpha " including the blank. Afterwards the exact check fails, the trimmed "alpha" matches the first choice, and the result is "Alpha". A stored "Gamma" comes back as "Gamma" both times, because no choice matches it.

The range check in `asInt` stays, applied to whatever `numberOf` returns. A text is already limited to 32 bits by the integer rules, but a numeric entry or the fallback can still hold an infinite or oversized `m_value`, and the cast of such a double remains undefined. The missing entry is tested before `numberOf` is called, because that function takes a reference.

Tests should pin down a text entry with blanks, one with a leading '+', a decimal such as "2.9" that gives 2, and an unreadable text that falls back to `m_value`. For the vendor they should cover a difference in case, surrounding blanks, an unknown name, and two choices that differ only in case where the exact one must win. One more check belongs there: after `readBinding`, the entry's `m_strValue` and type are unchanged and `isChanged` gives what it gave before.

@@ -1,14 +1,19 @@
 /*
  * Uses a parameter list as the store for an I/O device's wiring. buildBinding fills in the entries
  * that are missing, and readBinding turns them into plain integers and a vendor string, from which
- * a sensor or effector makes its driver. Both look entries up through findParameter, whose result
+ * a sensor or effector makes its driver. Entries written as free text are understood too: a number
+ * held as text, and a vendor that differs from one of its choices in letter case or in the blanks
+ * around it. Both functions look entries up through findParameter, whose result
  * keeps the entry held until it is destroyed.
  */
 #include "engine/devices/io/hw_binding.h"
 
 #include "com/devoziv_lib.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -24,14 +29,61 @@
     return p;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The vendor as its choice list spells it. An exact choice wins over one that differs in letter
+// case or surrounding blanks; a vendor that matches no choice is returned as stored.
+std::string vendorOf(const Parameter& p)
+{
+    const std::string& stored = p.m_strValue.str();
+    const std::string& choices = p.m_choices.str();
+    if (isOneOf(choices, stored))
+        return stored;
+    const std::string_view wanted = trimmed(stored);
+    for (std::string_view rest = choices; !rest.empty();) {
+        const size_t bar = rest.find('|');
+        const std::string_view choice = rest.substr(0, bar);
+        if (sameIgnoringCase(choice, wanted))
+            return std::string(choice);
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    }
+    return stored;
+}
+
+// The number an entry holds. The text of a PT_STRING entry is read by the rules of an integer
+// parameter; when those refuse it, m_value counts as it does for every other type.
+double numberOf(const Parameter& p)
+{
+    if (p.m_type != PT_STRING)
+        return p.m_value;
+    const Parameter integer;  // a free PT_INTEGER, only asked what it would take
+    double number = 0;
+    return integer.acceptsValString(p.m_strValue, nullptr, &number) ? number : p.m_value;
+}
+
 // A missing, non-finite or out-of-range value becomes 0, because casting such a double to int32_t
 // is undefined. The fraction is dropped: 3.9 gives 3.
 int32_t asInt(const HeldParameter& held)
 {
-    const Parameter* p = held.get();
-    if (!p || !std::isfinite(p->m_value) || p->m_value > 2147483647.0 || p->m_value < -2147483648.0)
+    if (!held)
         return 0;
-    return static_cast<int32_t>(p->m_value);
+    const double value = numberOf(*held.get());
+    if (!std::isfinite(value) || value > 2147483647.0 || value < -2147483648.0)
+        return 0;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
 
 void buildBinding(ParList& list, const char* vendorChoices)
 {
+    // A number entry that exists stays as it is, even one of type PT_STRING: readBinding
+    // understands its text.
     for (const char* name : {kBoardNumber, kPortNumber, kBitNumber})
         if (!findParameter(list, name))
             list.m_params.Append(newBindingParameter(name, PT_INTEGER));
@@ -70,6 +124,7 @@
     list.m_params.Append(vendor);
 }
 
+// Only interprets the entries: their types, texts and changed flags stay as they are.
 HwBinding readBinding(ParList& list)
 {
     HwBinding b;
@@ -77,7 +132,7 @@
     b.port = asInt(findParameter(list, kPortNumber));
     b.bit = asInt(findParameter(list, kBitNumber));
     if (HeldParameter vendor = findParameter(list, kBoardVendor))
-        b.vendor = vendor->m_strValue.str();
+        b.vendor = vendorOf(*vendor.get());
     return b;
 }
 
